When the kernel path in use has no list-entry kernel in this build, `write_entries` silently runs the portable one, so a slow run or benchmark looks like that path's real speed. Report this on standard error, once per path, and leave the written text unchanged.

The `default` label of the switch in `write_entries` covers two different situations. One is `KernelPath::portable`, where calling `write_entries_portable` is exactly what was asked for. The other is a path whose case is compiled out, such as `KernelPath::neon` when `HWY_TARGETS` lacks `HWY_NEON`. Both return the portable kernel's result, and nothing tells them apart. Because every path writes the same text, the output cannot reveal the substitution either. `bench/operations_bench.cpp` times this call directly, so its figure would be credited to the wrong kernel. `kernel_path_supported` is meant to rule such paths out, but its answer and the preprocessor conditions here are probably worked out separately, so they could drift apart.

I give `portable` its own case and let `default` report before it falls back. An assertion would be the stricter choice, but the portable kernel's result is correct, and aborting a run over lost speed is out of proportion. A message on standard error keeps the report's text out of it and leaves the returned pointer as it is.

`write_entries` runs once per batch, so an unconditional message would flood the terminal. An atomic mask with one bit per path limits it to one line per path, even if several threads arrive together. Relaxed ordering is enough, since the mask guards no other data. I prefer the mask to a single flag because `use_kernel_path` can switch paths within a process, and a second missing path deserves its own line. `kernel_path_name` returns a `std::string_view`, so the format string takes an explicit length.

Take `neon` in a build without its case. Today the first batch returns the portable text and prints nothing. With the change, bit 4 is set, one line naming `neon` goes to standard error, and the same text is returned; the second batch prints nothing. With `portable` selected, nothing is printed before or after. A test should pin down that silence on `portable`, and where a build really lacks a kernel, a single line across two batches with identical bytes.

@@ -8,9 +8,11 @@
 #include "kernels/kernel_path.hpp"
 
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #if ABELIAN_HIGHWAY_KERNELS
@@ -310,6 +312,23 @@
 
 namespace abelian {
 
+namespace {
+
+/// Says on standard error, once per path, that this build has no kernel of
+/// the list entries for `path`: the text is the same, only the speed is not.
+void report_missing_kernel(KernelPath path) {
+    static std::atomic<unsigned> reported{0};
+    const unsigned bit = 1U << static_cast<unsigned>(path);
+    if ((reported.fetch_or(bit, std::memory_order_relaxed) & bit) != 0) {
+        return;
+    }
+    const auto name = kernel_path_name(path);
+    std::fprintf(stderr, "abelian: this build has no list entry kernel for %.*s, using the portable one\n",
+                 static_cast<int>(name.size()), name.data());
+}
+
+} // namespace
+
 char* write_entries(char* out, std::uint32_t base, const std::uint32_t* values, std::size_t count,
                     Separator separator) {
     // Fewer entries are not worth a vector kernel's start.
@@ -330,7 +349,10 @@
         case KernelPath::neon:
             return N_NEON::write_entries_highway(out, base, values, count, separator);
 #endif
+        case KernelPath::portable:
+            return write_entries_portable(out, base, values, count, separator);
         default:
+            report_missing_kernel(kernel_path());
             return write_entries_portable(out, base, values, count, separator);
     }
 }
